UseDesignLook gives the design's style only to the widgets that a window holds at the moment of the call. A control that the window builds afterwards, such as an in-place editor or a panel made on demand, takes its palette from the window but is still drawn in the desktop's style, so its frames and sizes can clash with its neighbours. Controls built later inside a designed window should get the design's style by the time they are first shown, without another call. Windows opened from it later must keep following the desktop, and a later control that set its own style must keep it.

UseDesignLook treats the palette and the style differently, and that difference is the cause. The palette is set once on the window, and Qt hands it down to child widgets, including those created later. The style has no such inheritance, as the comment above the loop says: a widget's style reaches none of its children. The loop therefore calls setStyle on each widget that findChildren returns, windows excepted. That list is a snapshot, and nothing looks at the window again once the loop ends.

Take a window with one QLineEdit when UseDesignLook runs and a second QLineEdit created in it afterwards. Under the present lines the first has style() equal to DesignStyle() and Qt::WA_SetStyle set. The second has Qt::WA_SetStyle clear and style() equal to the application's style, while its palette is the window's light one. On a desktop whose style draws thick frames, the two boxes differ in frame and in the room left for text. With the new lines the second box also reports DesignStyle() once it has been polished, which happens before it first appears.

The simplest answer would be to ask every window to call UseDesignLook again after it builds something. The main form, the model window, the about box and the web window each pass themselves to it, so that rule would have to be remembered in several places. It also cannot work well for controls that Qt itself creates, such as the editor an item view opens in a cell, because the window's code has no natural moment to step in. Making Fusion the application's style would reach everything, but then dialogs, message boxes and menus would stop following the desktop, which the header promises they do.

So I want something that notices new children, and a QObject event filter does that without subclassing any window. The remaining choice is which event to use. ChildAdded arrives too early, because the child may still be inside QWidget's constructor and its final class has not run yet. ChildPolished is sent to the parent when the child has been built and is being prepared for display or measurement. Setting the style there is safe, and widgets that call ensurePolished before computing a size hint will then measure with the right style.

Polishing works from the inside out as far as this event is concerned: a widget polishes its children before its parent hears about it. When a panel with two buttons is added late, the buttons' events go to the panel while nothing is watching the panel. The designed window then learns only of the panel. The filter therefore has to walk down from the widget it is told about and give the style to what that widget already holds. Each widget it takes on is watched as well, so a third button added to the panel next week of the session, so to speak, is handled by the same route.

The first show of a window needs care, because it also sends ChildPolished for the controls that the loop has already handled. Repeating setStyle on them would repolish the tree for nothing. Qt::WA_SetStyle tells me what I need, since Adopt sets it through setStyle. A child that carries it is left alone. The same test covers a late control that called setStyle on itself: it keeps that style today, and it goes on keeping it, together with the children it already holds. In the initial loop, by contrast, controls are given the design's style unconditionally, and I leave that as it is.

Windows are the other boundary. A dialog, a QMenu or a combo box popup can be a child object of a designed window or of one of its controls, and its polishing is reported to that parent too. AdoptLate returns at once when isWindow() is true, so neither the window nor its contents are touched, and because the filter is not installed on it, its later children are not noticed either. An about box opened with the main form as parent is skipped in the same way and gets its look from its own call.

For ownership I follow DesignStyle: one object, held in a static QPointer and parented to qApp. A separate filter per window would also work, but a second UseDesignLook call on the same window would then stack filters. With one shared object, installEventFilter merely moves an existing registration, so repeated calls stack no filters. It also avoids adding a child object to each window. The cost is that every event to a designed widget passes through one more function, which does a single type comparison in nearly all cases.

The signature and the header's contract hold. Running the function once the controls are built remains the right advice, since it styles them immediately rather than at first show. One limit is worth knowing: the style arrives at polish time, so code that asks a new control for style() straight after construction still sees the application's style.

A test should run with an application style other than DesignStyle(), because otherwise the difference cannot be seen reliably. It should add a line edit after the call, show the window and compare its style() with DesignStyle(). It should do the same for a late panel with a nested button, and for a button added to that panel afterwards. On the other side, a late QDialog child and the controls in it should lack Qt::WA_SetStyle, and a late control given its own style should still report it. A second UseDesignLook call should change none of the results for the line edit, the panel and its buttons.

@@ -1,6 +1,9 @@
 #include "ui/common/look.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -44,6 +47,21 @@
 // Black at half strength, as Fusion has it.
 constexpr QRgb kPlaceholderText = qRgba(0, 0, 0, 128);
 
+// Gives widgets the design's style, and gives it in turn to the controls that
+// are built in them later.
+class StyleKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Adopt(QWidget* widget);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void AdoptLate(QWidget* widget);
+};
+
 }  // namespace
 
 QPalette DesignPalette() {
@@ -68,6 +86,43 @@
   return style;
 }
 
+namespace {
+
+void StyleKeeper::Adopt(QWidget* widget) {
+  widget->setStyle(DesignStyle());
+  widget->installEventFilter(this);
+}
+
+bool StyleKeeper::eventFilter(QObject* watched, QEvent* event) {
+  // A child is polished once it is built, before it is first shown; at
+  // ChildAdded it may still be in QWidget's constructor.
+  if (event->type() == QEvent::ChildPolished) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) AdoptLate(static_cast<QWidget*>(child));
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void StyleKeeper::AdoptLate(QWidget* widget) {
+  // Windows follow the desktop. A style already set is the design's or one
+  // that the control chose itself.
+  if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle)) return;
+  Adopt(widget);
+  // Its children were polished before it, while nothing watched it.
+  const auto children =
+      widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) AdoptLate(child);
+}
+
+// One for all windows, owned by the application as the style is.
+StyleKeeper* Keeper() {
+  static QPointer<StyleKeeper> keeper;
+  if (!keeper) keeper = new StyleKeeper(qApp);
+  return keeper;
+}
+
+}  // namespace
+
 void UseDesignLook(QWidget* window) {
   // Every role is set, so nothing of the desktop's palette reaches the
   // window or, through it, its controls; a role the window set itself stays.
@@ -82,12 +137,13 @@
   }
   window->setPalette(palette);
 
-  // A widget's style reaches none of its children, so each gets it. A text
-  // box works out the room its frame leaves as the style changes.
-  QStyle* style = DesignStyle();
-  window->setStyle(style);
+  // A widget's style reaches none of its children, so each gets it: these
+  // now, controls built later when they are polished. A text box works out
+  // the room its frame leaves as the style changes.
+  StyleKeeper* keeper = Keeper();
+  keeper->Adopt(window);
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isWindow()) widget->setStyle(style);
+    if (!widget->isWindow()) keeper->Adopt(widget);
   }
 }
 
